The storyboard registry keeps scenes and initial scenes in two parallel tables that share the storyboard name as key, and every operation reaches into them in its own way. Some of those reads also change the table. Asking a `Storyboard` whose name has no scenes for a controller or its identifiers leaves an empty record behind, after which `storyboardWithName` reports that storyboard as existing. Keep what belongs to one storyboard together, give lookups one shared path, and make sure that reading does not register anything. Other results and log texts stay as they are.

The `Registry` struct holds two maps, `scenes` and `initial`, and both are keyed by storyboard name. Nothing ties the two together except that each operation remembers to use the same key. `unregisterStoryboard` shows the cost most plainly, because it has to erase from both maps to forget one storyboard. Any further per-storyboard property would need a third map and a third erase.

The lookups are also written in different ways. `hasScene` uses `find` on the outer map and then `count` on the inner one, `storyboardWithName` uses `count`, and `instantiateViewControllerWithIdentifier` and `identifiers` use `registry().scenes[name_]`. The last form is more than a difference in style: `operator[]` on a `std::map` inserts a default value when the key is absent. So two functions that only mean to read can add an empty scene map, and one of them, `identifiers`, is even `const`.

That insertion has a visible effect. Suppose a caller holds a `Storyboard` named "Radio", and then `unregisterStoryboard("Radio")` runs. At that point `storyboardWithName("Radio")` gives null and logs that no such storyboard exists. If the caller now calls `identifiers()` on the object it holds, it gets an empty vector, but `scenes` has gained an empty "Radio" entry. The next `storyboardWithName("Radio")` finds a count of 1 and returns an object for a storyboard that has no scenes. With the new lines, `identifiers()` still gives an empty vector, the table is untouched, and `storyboardWithName("Radio")` still gives null.

I want one record per storyboard, `StoryboardEntry`, which holds the scene map and the initial identifier, and a registry that is a single map from name to record. Registering and setting the initial scene are real writes, so they keep using `operator[]`. Unregistering becomes a single erase, because the scenes and the initial identifier live and die together.

Merging the maps needs care in one place. `setInitialScene` may run before any scene is registered, and today this leaves `scenes` alone, so `storyboardWithName` still returns null. In a merged table the same call creates a record, so the mere presence of a record can no longer mean that the storyboard exists. `storyboardWithName` therefore has to check that the record has at least one scene. For example, after only `setInitialScene("Radio", "Player")`, the present code finds no "Radio" key in `scenes` and returns null, and the new code finds a record with an empty scene map and also returns null.

The initial identifier becomes a `std::optional<std::string>` rather than a plain string with empty meaning unset. Today an empty identifier passed to `setInitialScene` is stored like any other, so `instantiateInitialViewController` goes on to look it up and an unknown one is logged as an error. A storyboard without an initial scene returns null silently, and the comment there says that this is deliberate. An optional keeps those two cases apart, whereas an empty-string convention would quietly merge them.

For reading, I add two small helpers next to the table. `findEntry` returns a pointer to a storyboard's record or null, and `findScene` builds on it to return a pointer to one factory or null. Neither can insert, because both use `find`. I could instead replace just the two `operator[]` reads with `find` and leave the maps separate. That would cure the side effect, but it would add two more copies of the find-and-compare sequence that `hasScene` already spells out, and the double erase would remain.

`findScene` has to distinguish a missing scene from a scene registered with an empty `std::function`. At present `hasScene` counts the identifier without looking at the factory, so it answers true for an empty one, while instantiation refuses it through `!it->second` and logs the error. Returning a pointer to the factory preserves both answers: `hasScene` only compares the pointer with null, and `instantiateViewControllerWithIdentifier` also tests the function it points to. Callers such as the browse scenes use `hasScene` to decide whether to register, so its answer should not shift.

The factory must still be copied before it is called. A factory may register scenes while it runs, possibly replacing its own entry, and then a pointer into the map would refer to a function that is overwritten during its own call. The copy from `*found` is taken before the call, so the existing comment about copying stays true. `identifiers` keeps iterating over an ordered map, so its output remains sorted, and it returns the empty vector early when there is no record.

A test should pin down the side effect directly: register a scene, take the storyboard, unregister it, call both `identifiers()` and `instantiateViewControllerWithIdentifier` on the held object, and then expect `storyboardWithName` to return null. A second case should set an initial scene first and expect null from `storyboardWithName`, then register that scene and expect the initial controller to be built. A third should unregister a storyboard that has an initial scene, register another scene under the same name, and expect `instantiateInitialViewController` to return null without logging an error, which shows that the old initial identifier is gone.

@@ -6,23 +6,37 @@
 #include "ui/Storyboard.h"
 
 #include <map>
+#include <optional>
 
 #include "foundation/Log.h"
 
 namespace ui {
 
 namespace {
-struct Registry {
-    // An initial scene is stored by identifier only, so it may be set before that scene is
-    // registered.
-    std::map<std::string, std::map<std::string, Storyboard::Factory>> scenes;
-    std::map<std::string, std::string> initial;
+// What is recorded under one storyboard name.
+struct StoryboardEntry {
+    std::map<std::string, Storyboard::Factory> scenes;
+    // Stored by identifier only, so it may be set before that scene is registered.
+    std::optional<std::string> initial;
 };
+using Registry = std::map<std::string, StoryboardEntry>;
 Registry& registry() {
     // Built on first use, so static initialisers in other source files can register scenes in any
     // order.
     static Registry r;
     return r;
+}
+// Null when nothing is recorded under that name; looking up never adds an entry.
+const StoryboardEntry* findEntry(const std::string& storyboard) {
+    auto it = registry().find(storyboard);
+    return it != registry().end() ? &it->second : nullptr;
+}
+// Null when the scene is not registered. The factory of a registered scene may be empty.
+const Storyboard::Factory* findScene(const std::string& storyboard, const std::string& identifier) {
+    const StoryboardEntry* entry = findEntry(storyboard);
+    if (!entry) return nullptr;
+    auto it = entry->scenes.find(identifier);
+    return it != entry->scenes.end() ? &it->second : nullptr;
 }
 const foundation::Logger& storyboardLog() {
     static foundation::Logger logger("ui", "Storyboard");
@@ -32,25 +46,25 @@
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier,
                                Factory factory) {
-    registry().scenes[storyboard][identifier] = std::move(factory);
+    registry()[storyboard].scenes[identifier] = std::move(factory);
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
-    registry().initial[storyboard] = identifier;
+    registry()[storyboard].initial = identifier;
 }
 
 void Storyboard::unregisterStoryboard(const std::string& storyboard) {
-    registry().scenes.erase(storyboard);
-    registry().initial.erase(storyboard);
+    registry().erase(storyboard);
 }
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
-    auto it = registry().scenes.find(storyboard);
-    return it != registry().scenes.end() && it->second.count(identifier) != 0;
+    return findScene(storyboard, identifier) != nullptr;
 }
 
 Storyboard::Ptr Storyboard::storyboardWithName(const std::string& name) {
-    if (!registry().scenes.count(name)) {
+    const StoryboardEntry* entry = findEntry(name);
+    // An entry without scenes only has its initial scene set; that does not make a storyboard.
+    if (!entry || entry->scenes.empty()) {
         storyboardLog().error("no storyboard named '" + name + "'");
         return nullptr;
     }
@@ -59,14 +73,13 @@
 
 ViewController::Ptr Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& identifier) {
-    auto& scenes = registry().scenes[name_];
-    auto it = scenes.find(identifier);
-    if (it == scenes.end() || !it->second) {
+    const Factory* found = findScene(name_, identifier);
+    if (!found || !*found) {
         storyboardLog().error("storyboard '" + name_ + "' has no scene '" + identifier + "'");
         return nullptr;
     }
     // Copied: a factory may register scenes while it runs.
-    Factory factory = it->second;
+    Factory factory = *found;
     ViewController::Ptr vc = factory();
     // shared_from_this needs the storyboard to be owned by a shared_ptr, as storyboardWithName
     // arranges. A null result from the factory is passed on.
@@ -75,16 +88,18 @@
 }
 
 ViewController::Ptr Storyboard::instantiateInitialViewController() {
-    auto it = registry().initial.find(name_);
+    const StoryboardEntry* entry = findEntry(name_);
     // Having no initial scene gives null without a log entry, unlike an unknown identifier.
-    if (it == registry().initial.end()) return nullptr;
-    return instantiateViewControllerWithIdentifier(it->second);
+    if (!entry || !entry->initial) return nullptr;
+    return instantiateViewControllerWithIdentifier(*entry->initial);
 }
 
 std::vector<std::string> Storyboard::identifiers() const {
     std::vector<std::string> out;
+    const StoryboardEntry* entry = findEntry(name_);
+    if (!entry) return out;
     // The map is ordered, so identifiers come out sorted, not in order of registration.
-    for (auto& [id, f] : registry().scenes[name_]) out.push_back(id);
+    for (auto& [id, f] : entry->scenes) out.push_back(id);
     return out;
 }
 
